When delete or exists is handed something that is not a usable hash, the error is a bare "Not a HASH reference", which says neither which operator failed nor what it was given. Worse, deleting an empty slice from a non-hash reports nothing at all. The error should name the operator and the kind of value, and the slice mistake should be reported however many keys there are.

Both operators die with the same fixed text, "Not a HASH reference". In delete the check sits inside delete_one, next to the call to Vorn_hv_delete_ent. In Vorn_pp_exists it is the last branch, reached when the operand is neither SVt_PVHV nor SVt_PVAV. The text is least helpful for an array: exists accepts one through Vorn_avhv_exists_ent, while delete refuses it. A statement that uses both operators on the same pseudo-hash therefore fails with a message that does not say delete is the one objecting.

The placement of the delete check causes a second problem. The slice form calls delete_one once per key, so with no keys the operand is never examined. Deleting two keys from an array dies at the first key, but the same slice with an empty key list passes quietly, and the mistake only surfaces when the list happens to have something in it. Whether the container is a hash does not depend on the keys, so I want it settled once, before the loop. delete_one can then take an HV * and only delete.

For the message, I put the wording in one helper shared by both operators, and pass it the operator name and the operand. Vorn_sv_reftype already gives the name of a value's type, so I use it with ob set to 0 rather than writing another table of type names; I take 0 to mean the basic type and not a class name, which should be confirmed. A null operand has no type to name, so it gets the text without that part. I considered making delete work on pseudo-hashes, but that is a new feature with its own questions about the key map, not better error reporting. The helper is marked [[noreturn]] because found in Vorn_pp_exists has no value on that branch.

With an array operand and one key, delete now says "Not a HASH reference"; afterwards it says "Not a HASH reference in delete (got ARRAY)", assuming the usual type name for an array. With an array operand and an empty slice, the present loop body never runs and no error is raised; afterwards the same message appears. A real hash with an empty slice passes the check and still reaches the loop with nothing to do. The old words stay at the start of the text, so a program that matches on that prefix keeps working, but one that compares the whole message will notice the difference.

In the slice branch I take the mark before checking the operand, so the mark is already popped when the error is raised, as it is today. Tests should pin down the delete message for an array in both the single-key and slice forms, the error for an empty slice of an array, and an empty slice of a real hash still succeeding. They should also check that exists on an array keeps answering through the key map.

@@ -27,9 +27,22 @@
 OP *Vorn_pp_keys(void) { return Vorn_do_kv(); }
 OP *Vorn_pp_values(void) { return Vorn_do_kv(); }
 
-static SV *delete_one(SV *hv, SV *keysv, I32 flags) {
-    if (!hv || SvTYPE(hv) != SVt_PVHV) Vorn_croak("Not a HASH reference");
-    SV *sv = Vorn_hv_delete_ent((HV *)hv, keysv ? keysv : &VN_sv_undef, flags, 0);
+// Dies on an operand that op cannot use as a hash. The message says which
+// op it was and, when there is a value at all, what kind of value it got.
+[[noreturn]] static void not_a_hash(const char *op, SV *sv) {
+    if (!sv) Vorn_croak("Not a HASH reference in %s", op);
+    Vorn_croak("Not a HASH reference in %s (got %s)", op, Vorn_sv_reftype(sv, 0));
+}
+
+// The hash that delete works on. Only a real hash will do: delete does not
+// go through the key map of a pseudo-hash, so an array is refused.
+static HV *delete_operand(SV *sv) {
+    if (!sv || SvTYPE(sv) != SVt_PVHV) not_a_hash("delete", sv);
+    return (HV *)sv;
+}
+
+static SV *delete_one(HV *hv, SV *keysv, I32 flags) {
+    SV *sv = Vorn_hv_delete_ent(hv, keysv ? keysv : &VN_sv_undef, flags, 0);
     return sv ? sv : &VN_sv_undef;
 }
 
@@ -40,8 +53,9 @@
     U8 gimme = vn_gimme(o);
     I32 flags = gimme == GIMME_VOID ? G_DISCARD : 0;
     if (o->op_private & OPpSLICE) {
-        SV *hv = *VN_stack_sp--;
         I32 markix = POPMARK;
+        // Checked ahead of the keys: an empty slice of a non-hash dies too.
+        HV *hv = delete_operand(*VN_stack_sp--);
         for (I32 i = markix + 1; VN_stack_base + i <= VN_stack_sp; i++)
             VN_stack_base[i] = delete_one(hv, VN_stack_base[i], flags);
         SV **mark = VN_stack_base + markix;
@@ -54,7 +68,7 @@
         return o->op_next;
     }
     SV *keysv = *VN_stack_sp--;
-    SV *hv = *VN_stack_sp--;
+    HV *hv = delete_operand(*VN_stack_sp--);
     SV *sv = delete_one(hv, keysv, flags);
     if (!flags) VN_stack_sp = vn_push(VN_stack_sp, sv);
     return o->op_next;
@@ -66,7 +80,7 @@
     bool found;
     if (hv && SvTYPE(hv) == SVt_PVHV) found = Vorn_hv_exists_ent((HV *)hv, keysv, 0) != 0;
     else if (hv && SvTYPE(hv) == SVt_PVAV) found = Vorn_avhv_exists_ent((AV *)hv, keysv, 0) != 0;
-    else Vorn_croak("Not a HASH reference");
+    else not_a_hash("exists", hv);
     *VN_stack_sp = vn_bool(found);
     return VN_op->op_next;
 }
